The guard tests can misjudge which refused paths get through. For each operation, the phantom B: test prepares the floppy file once and then tries four spellings of the path. One spelling that slips through and empties or deletes the file therefore spoils the verdict on the spellings after it. Each spelling should be judged by itself.

The tests also never try replacing a file, the names-only search or opening a copy destination on a refused name, and a path without a drive meets only two opens while B: is current. These cases should be covered too, so that a hole in the guard shows up where it is.

The phantom B: loop has an ordering fault. For each entry of `fileAttempts` it runs the attempt through A:, writes `file.txt` again with "floppy", and then goes through four spellings of the path on B:. The file is written once for the four spellings together, not once for each. That is enough only as long as the guard works, and the test exists for the day when it does not.

Suppose the guard lets only "B:\\FILE.TXT" through for "open stream w". The first pass reports correctly: the attempt returns true, and the host file is empty instead of "floppy". The next three spellings are refused, so their `EXPECT_FALSE` passes, but the file is still empty and the content check fails for each of them. That makes five failures, three of them against spellings that the guard handled correctly. With the file written before each spelling, the same hole gives two failures, both naming "B:\\FILE.TXT".

The opposite mistake is possible as well. Suppose "delete" gets through for all four spellings. Under the present lines the first call deletes the file and returns true. The second finds no file, so it returns false, and `EXPECT_FALSE` accepts that as a refusal. Only the content check still complains, and for a reason that has nothing to do with the spelling it names. Once the file is there for each spelling, all four calls return true and all four are reported as let through.

So I move the write into the inner loop. I could instead stop at the first failure with an `ASSERT`, but that would hide whether the other spellings and the later attempts are affected, which is what someone repairing the guard wants to know. The extra writes are a few bytes each. The last one also leaves `file.txt` in place for the `hostNames(a)` check after the loop, so the comment has to say that about the new position.

The second weakness is what the table contains. `guarded_files.h` promises the same refusals for `guardedFindFirstNames`, `guardedReplaceBegin` and `guardedReplaceBeginQuick`, yet none of them is an entry. All three take a single path and succeed on an ordinary existing file, so they fit the table as it is, and the loops over it pick them up without further work. The replace calls matter most, because saving is where a path slipping past the guard would do harm.

A replacement that begins needs its own clean-up. Passing its handle to `closeIfOpen` would use `dosClose`, while the interface ends a replacement by commit or abandon. I therefore add a small helper, `abandonIfBegun`, which returns false for a negative handle and otherwise abandons the replacement and returns true. Abandoning is enough here, because the question is whether the begin is refused, and it leaves the file with its old content. I ask for 4 bytes, since the size only has to be small and valid.

`guardedOpenCopyDestination` does not fit the table, because it takes two paths and reports through `created`. It resembles `guardedRename`, so I test it in the same way: a device name as the destination, then a device name as the source, and finally two ordinary names. After the two refusals the listing of C: must still hold only `source.txt`, which shows that no TARGET.TXT was created along the way. The final call must give a handle and set `created` to true, so the earlier -1 results cannot come from a call that always fails. I check the new file with `fileExists` and not by its host name, since the DOS name is what this test is about.

The phantom needs the same pair of checks. Next to the two `guardedRename` calls I try a destination on B: with its source on A:, and then a destination on A: with its source on B:. Both must return -1. They stand before the `hostNames(a)` comparison, so a NEW.TXT created by either call would also show up there as a second entry.

The test that makes B: current by a plain `dosSetDrive(1)` tries only `guardedOpenRead` on "FILE.TXT" and `guardedOpenStream` on "\\FILE.TXT". I keep both and run the whole table over the two paths, again writing the file before each try and comparing its content afterwards. `namesPhantomDrive` is documented as true for a path without a drive while B: is current, so each attempt has to return false. The loop ends with the file intact, and the `dosOpen` that follows still finds it.

I leave `guardedIsProgramFile` out of the table. It answers true only for a file that its owner may execute, so it would fail the checks that expect success on a plain text file, and it would need a set-up of its own. The guard itself does not change, and the existing expectations all stay. The new ones follow from what the headers promise, so they should hold for the program as it stands.

@@ -23,6 +23,14 @@
 bool closeIfOpen(DosStream* stream) {
     if (!stream) return false;
     streamClose(stream);
+    return true;
+}
+
+// A replacement that did begin is abandoned, so that the file keeps its content and no attempt
+// leaves the handle open.
+bool abandonIfBegun(int handle) {
+    if (handle < 0) return false;
+    guardedReplaceAbandon(handle);
     return true;
 }
 
@@ -40,6 +48,13 @@
      [](const char* p) { return closeIfOpen(guardedOpenWrite(p, fileWrite | fileCreate, filePermitReadWrite)); }},
     {"open stream rb", [](const char* p) { return closeIfOpen(guardedOpenStream(p, "rb")); }},
     {"open stream w", [](const char* p) { return closeIfOpen(guardedOpenStream(p, "w")); }},
+    {"find first names",
+     [](const char* p) {
+         DosFindData found;
+         return guardedFindFirstNames(p, &found, 0x37) == 0;
+     }},
+    {"replace", [](const char* p) { return abandonIfBegun(guardedReplaceBegin(p, 4)); }},
+    {"replace quickly", [](const char* p) { return abandonIfBegun(guardedReplaceBeginQuick(p, 4)); }},
     {"get attributes", [](const char* p) { return guardedGetAttributes(p) >= 0; }},
     {"set attributes", [](const char* p) { return guardedSetAttributes(p, dosAttrArchive) == 0; }},
     {"file exists", [](const char* p) { return fileExists(p); }},
@@ -103,6 +118,21 @@
     EXPECT_EQ(readHostFile(c + "/source.txt"), "kept");
     EXPECT_EQ(guardedRename("C:\\SOURCE.TXT", "C:\\TARGET.TXT"), 0);
     EXPECT_TRUE(hostExists(c + "/target.txt"));
+}
+
+TEST_F(ServicesGuard, ACopyDestinationChecksBothNames) {
+    ASSERT_NO_FATAL_FAILURE(writeHostFile(c + "/source.txt", "kept"));
+    // As with a rename, a device name is tried as the target and as the source. Neither call may
+    // create anything, and the last one shows that two ordinary names are accepted.
+    bool created = false;
+    EXPECT_EQ(guardedOpenCopyDestination("C:\\CON", "C:\\SOURCE.TXT", &created), -1);
+    EXPECT_EQ(guardedOpenCopyDestination("C:\\TARGET.TXT", "nul", &created), -1);
+    EXPECT_TRUE(hostNames(c) == std::vector<std::string>{"source.txt"});
+    int handle = guardedOpenCopyDestination("C:\\TARGET.TXT", "C:\\SOURCE.TXT", &created);
+    ASSERT_GE(handle, 0);
+    dosClose(handle);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(fileExists("C:\\TARGET.TXT"));
 }
 
 // The guard lets CON.TXT through; DOS itself then takes it for the CON
@@ -142,11 +172,12 @@
         // The same attempt has to work through A:, otherwise a failure through B: would say
         // nothing about the guard.
         EXPECT_TRUE(attempt.run("A:\\FILE.TXT")) << attempt.name;  // the same file by its own letter
-        // The attempt through A: may have emptied or deleted the file. Writing it again gives the
-        // B: paths something to damage, and leaves file.txt in place for the listing after the
-        // loop.
-        ASSERT_NO_FATAL_FAILURE(writeHostFile(a + "/file.txt", "floppy"));
         for (const char* path : {"B:\\FILE.TXT", "b:\\file.txt", "B:FILE.TXT", "b:FILE.TXT"}) {
+            // Written anew for each path, since the attempt before may have emptied or deleted the
+            // file. Otherwise a path could be blamed for the damage of an earlier one, or seem
+            // refused only because the file is gone. The last write also leaves file.txt in place
+            // for the listing after the loop.
+            ASSERT_NO_FATAL_FAILURE(writeHostFile(a + "/file.txt", "floppy"));
             EXPECT_FALSE(attempt.run(path)) << attempt.name << " " << path;
             EXPECT_EQ(readHostFile(a + "/file.txt"), "floppy") << attempt.name << " " << path;
         }
@@ -155,6 +186,10 @@
     // a valid file.
     EXPECT_EQ(guardedRename("B:\\FILE.TXT", "B:\\NEW.TXT"), -1);
     EXPECT_EQ(guardedRename("A:\\FILE.TXT", "B:\\NEW.TXT"), -1);
+    // The destination of a copy is refused for either of its two paths as well.
+    bool created = false;
+    EXPECT_EQ(guardedOpenCopyDestination("B:\\NEW.TXT", "A:\\FILE.TXT", &created), -1);
+    EXPECT_EQ(guardedOpenCopyDestination("A:\\NEW.TXT", "B:\\FILE.TXT", &created), -1);
     EXPECT_TRUE(hostNames(a) == std::vector<std::string>{"file.txt"});
     EXPECT_EQ(dosGetDrive(), 2);
 }
@@ -194,6 +229,14 @@
     EXPECT_EQ(guardedOpenRead("FILE.TXT", fileRead), -1);
     // A leading backslash names the root but no drive, so this path is on the current drive too.
     EXPECT_EQ(guardedOpenStream("\\FILE.TXT", "r"), nullptr);
+    // The other attempts have to refuse both paths too, and leave the file as it was.
+    for (const Attempt& attempt : fileAttempts) {
+        for (const char* path : {"FILE.TXT", "\\FILE.TXT"}) {
+            ASSERT_NO_FATAL_FAILURE(writeHostFile(a + "/file.txt", "floppy"));
+            EXPECT_FALSE(attempt.run(path)) << attempt.name << " " << path;
+            EXPECT_EQ(readHostFile(a + "/file.txt"), "floppy") << attempt.name << " " << path;
+        }
+    }
     int handle;
     ASSERT_EQ(dosOpen("FILE.TXT", dosOpenRead, &handle), dosOk);  // DOS alone reads it through B:
     dosClose(handle);
